The folder check reports everything it finds at once. Someone working through a single sort of problem, or a script that should fail on that sort alone, has to filter the output afterwards, and the summary and exit status still count the rest. Add a --kind option to the check command that takes one or more kind names, separated by commas or given by repeating the option. The findings, summary and exit status should cover just those kinds, and the text output should say how many findings were left out. An unknown name should be a usage error that lists the accepted names.

The check command is all or nothing today. `check` takes a folder and the `json` flag, walks every entry of `report.findings`, prints each one and adds to `errors` when the severity is `Severity::Error`. The exit status is then `kExitFindings` as soon as `errors` is above zero. Nothing between the command line and that loop lets a caller say which findings matter to them.

This hurts in two situations. An author who fixes missing files first must pick those lines out of a mixed list. A script can filter the `--json` lines by kind, but the exit status it gets back is still computed from the whole folder, so the script has to rebuild the verdict itself. The filter therefore belongs inside `check`, where the findings are counted, and not in whatever reads the output.

The vocabulary for such a filter already exists. `Finding` has a `kind()`, and `kindName()` gives the name that the findings header describes as the one scripts see. I let `--kind` take exactly those names. That way a user can copy a value from the JSON output into the option, and I do not have to invent a second set of words.

I considered filtering by severity instead, for example an option that hides hints. That would be smaller, but hints never raise the exit status here, so it would only shorten the listing. It would do nothing for a script that wants to fail on one kind of error and tolerate another. The kind is the finer distinction, and it is the one the header says exists for scripts.

The accepted names come from a small array, `kCheckKinds`, turned into strings by `checkKindNames()`. I leave `UntitledPage` and `CannotWrite` out of it. The header marks the messages of those names as belonging to the index command, so a check limited to either of them would always come out clean. Refusing the name is more honest than accepting a filter that cannot match. The array has to be kept up by hand when a new kind appears, and its comment says so.

A misspelt name is the most dangerous input. If `check` simply compared strings, `--kind mising-file` would match no finding, `errors` would stay 0 and the command would return `kExitClean`. So the names are validated at the top of `check`, before `checkContentFolder()` runs, and an unknown one goes to `usageError()`. The message quotes the name and lists the accepted ones, which also gives users a quick way to discover them.

That message has two place markers, and the name comes from the user. Filling them with two chained `arg()` calls would let a `%2` typed inside the name be taken for a marker by the second call. I pass both strings to one `arg()` call, which substitutes them together, so the name is shown as it was typed.

For several kinds I accept both common habits: commas within one value and the option given more than once. Joining all the values with commas and splitting the result handles both in one expression. Empty parts are skipped, so `--kind ""` leaves an empty list, which means no filter. This matters for a script that passes a variable that may be unset. Spaces are not trimmed, so a name with a leading space is rejected, and the quotation marks in the message make that space visible.

Suppose a folder gives five findings: two errors of the kind `missing-file` and three hints of other kinds, with 40 pages and 36 index files read. A plain `check` prints five lines and then "Checked 40 pages and 36 index files. Errors: 2, hints: 3.", and returns `kExitFindings`. The new lines keep that result, because an empty `kinds` list skips nothing, `shown` reaches 5, and `shown - errors` is again 3. With `--kind missing-file`, two findings are printed, the summary says 2 errors and 0 hints, and the status is still `kExitFindings`.

Now take the same folder with `--kind broken-link`, assuming that none of the three hints is of that kind. Today the parser is given only `lang`, `json`, `force` and `help`, so it does not know the option at all. Under the new lines no finding is printed, `errors` and `shown` are both 0, and the command returns `kExitClean`. That is the verdict the caller asked for, but the summary "Errors: 0, hints: 0." could be mistaken for a healthy folder.

This is why the filtered text output gets one more line, "Findings of other kinds not shown: 5." in this example. I print it whenever a filter is active, even when the count is 0, because 0 is useful information too: nothing else is wrong. With `--json` the line is left out, since that output must hold nothing but one finding per line. A script that wants the total can run the check without the filter.

The page and index file counts in the summary stay as `report.pages` and `report.indexFiles`. The check still reads the whole folder, and only the reporting is narrowed, so those numbers remain true. Skipping the reading for unwanted kinds would have to happen in `checkContentFolder()`, which takes nothing but the folder, and I see no need for it. An unreadable folder still ends in `unreadable()`, whatever the filter says.

The wording needs care because `kTexts` is indexed by the value of `Text`. `UnknownKind` and `OtherKinds` go directly after `CheckSummary` in both the enum and the table, so the later entries shift together. The usage text gains the option in Russian and in English, under the `check` command only. `index` does not receive the list, so the option has no effect there, in the same way that `--json` is not passed to it. `runContentTool()` keeps its signature, so `main.cpp` is not affected.

A test should pin down a folder with findings of at least two kinds. It should compare the unfiltered run with a run for one kind, checking the lines, both summary numbers, the left-out count and the exit status. It should also cover a kind with no findings in a folder that has errors of another kind, which must return `kExitClean`. Two kinds joined by a comma should give the same output as two separate options. Finally, an unknown name should return `kExitUnusable` with the name on the error stream, and a filtered `--json` run should contain only JSON lines.

@@ -28,6 +28,8 @@
     BadLanguage,
     UnreadableFolder,
     CheckSummary,
+    UnknownKind,
+    OtherKinds,
     Written,
     Kept,
     NotWritten,
@@ -48,13 +50,17 @@
 constexpr TextRow kTexts[] = {
     { Text::Usage,
         u"Использование:\n"
-        u"  handbook-content check [ПАПКА] [--json] [--lang ru|en]\n"
+        u"  handbook-content check [ПАПКА] [--json] [--kind ВИД,...] [--lang ru|en]\n"
         u"      проверяет папку справочника (по умолчанию текущую) так, как её читает программа\n"
+        u"      --kind оставляет в отчёте, итоге и коде завершения только находки названных видов;\n"
+        u"      вид — то, что --json пишет в поле kind; несколько видов — через запятую\n"
         u"  handbook-content index [ПАПКА] [--force] [--lang ru|en]\n"
         u"      создаёт индексные файлы poisk/0.txt .. poisk/35.txt из страниц teoria/0.mht .. 35.mht\n",
         u"Usage:\n"
-        u"  handbook-content check [FOLDER] [--json] [--lang ru|en]\n"
+        u"  handbook-content check [FOLDER] [--json] [--kind KIND,...] [--lang ru|en]\n"
         u"      checks a handbook folder (the current one by default) the way the program reads it\n"
+        u"      --kind narrows the report, the summary and the exit status to the kinds named;\n"
+        u"      a kind is what --json writes in its kind field; commas separate several kinds\n"
         u"  handbook-content index [FOLDER] [--force] [--lang ru|en]\n"
         u"      builds the index files poisk/0.txt .. poisk/35.txt from the pages teoria/0.mht .. 35.mht\n" },
     { Text::UnknownCommand, u"неизвестная команда «%1»", u"unknown command “%1”" },
@@ -63,6 +69,10 @@
     { Text::UnreadableFolder, u"папка «%1» не читается", u"the folder “%1” cannot be read" },
     { Text::CheckSummary, u"Проверено страниц: %1, индексных файлов: %2. Ошибок: %3, замечаний: %4.",
         u"Checked %1 pages and %2 index files. Errors: %3, hints: %4." },
+    { Text::UnknownKind, u"неизвестный вид находок «%1»; допустимые виды: %2",
+        u"unknown kind of finding “%1”; the accepted kinds are: %2" },
+    { Text::OtherKinds, u"Не показано находок других видов: %1.",
+        u"Findings of other kinds not shown: %1." },
     { Text::Written, u"записан", u"written" },
     { Text::Kept, u"оставлен как есть: уже есть (--force перезапишет)",
         u"kept: it exists (--force replaces it)" },
@@ -84,6 +94,31 @@
     return (language == Language::English ? row.english : row.russian).toString();
 }
 
+// The kinds --kind accepts; a new kind that the folder check reports must be added here as well.
+// UntitledPage and CannotWrite are left out on purpose: they belong to the index command, so a
+// check limited to one of them would always look clean.
+constexpr FindingKind kCheckKinds[] = {
+    FindingKind::MissingFile,
+    FindingKind::Unreadable,
+    FindingKind::LeadsOut,
+    FindingKind::NotAnArchive,
+    FindingKind::MissingPart,
+    FindingKind::BrokenLink,
+    FindingKind::EmptyTitle,
+    FindingKind::NotWindows1251,
+    FindingKind::NoLowerCaseWord,
+    FindingKind::TitleDiffers,
+};
+
+// The same names scripts see, so a value can be copied from the output into the option.
+QStringList checkKindNames()
+{
+    QStringList names;
+    for (const FindingKind kind : kCheckKinds)
+        names.append(kindName(kind));
+    return names;
+}
+
 // Writes UTF-8 whatever the locale, and adds the line break itself. The usage text already ends in
 // one, so it is sent with fputs() instead.
 void print(std::FILE *to, const QString &line)
@@ -110,8 +145,9 @@
         const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("ru|en"));
         const QCommandLineOption json(QStringLiteral("json"));
         const QCommandLineOption force(QStringLiteral("force"));
+        const QCommandLineOption kind(QStringLiteral("kind"), QString(), QStringLiteral("kind,..."));
         const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-        m_parser.addOptions({ lang, json, force, help });
+        m_parser.addOptions({ lang, json, force, kind, help });
         const bool parsed = m_parser.parse(m_arguments);
         // Read even when parsing failed: the parser keeps the options it did recognise, so an
         // unknown option next to "--lang en" still gets its usage text in English.
@@ -134,8 +170,12 @@
         if (positional.isEmpty() || positional.size() > 2)
             return usageError({});
         const QString folder = positional.size() == 2 ? positional.at(1) : QDir::currentPath();
-        if (positional.first() == u"check")
-            return check(folder, m_parser.isSet(json));
+        if (positional.first() == u"check") {
+            // "--kind a,b" and "--kind a --kind b" mean the same. Empty parts are skipped, so an
+            // empty value counts as no choice, as it does for --lang.
+            const QStringList kinds = m_parser.values(kind).join(u',').split(u',', Qt::SkipEmptyParts);
+            return check(folder, m_parser.isSet(json), kinds);
+        }
         if (positional.first() == u"index")
             return index(folder, m_parser.isSet(force));
         return usageError(text(Text::UnknownCommand, m_language).arg(positional.first()));
@@ -160,14 +200,30 @@
 
     // Prints the findings in report order and counts the errors on the way; whatever is not an
     // error is summed up as a hint. Five findings with two errors give "2" and "3" in the summary
-    // and kExitFindings, while three hints alone still give kExitClean.
-    int check(const QString &folder, bool json)
-    {
+    // and kExitFindings, while three hints alone still give kExitClean. Findings of a kind that is
+    // not in `kinds` are neither printed nor counted as errors or hints, so they do not raise the
+    // exit status either; an empty list stands for every kind.
+    int check(const QString &folder, bool json, const QStringList &kinds)
+    {
+        // Judged before the folder is read: a misspelt name would match no finding and pass for a
+        // clean folder.
+        const QStringList known = checkKindNames();
+        for (const QString &name : kinds) {
+            if (!known.contains(name)) {
+                // One arg() call fills both places, so a "%2" inside the name stays as typed.
+                return usageError(text(Text::UnknownKind, m_language)
+                                      .arg(name, known.join(QStringLiteral(", "))));
+            }
+        }
         const CheckReport report = checkContentFolder(folder);
         if (!report.folderReadable)
             return unreadable(folder);
         int errors = 0;
+        qsizetype shown = 0;
         for (const Finding &finding : report.findings) {
+            if (!kinds.isEmpty() && !kinds.contains(kindName(finding.kind())))
+                continue;
+            ++shown;
             // The comparison adds 1 for an error and 0 for anything else.
             errors += finding.severity() == Severity::Error;
             if (json) {
@@ -179,13 +235,18 @@
         }
         // With --json the output holds nothing but one finding per line, so a program reading it
         // never meets a line of prose.
-        if (!json)
+        if (!json) {
             print(m_output.out,
                 text(Text::CheckSummary, m_language)
                     .arg(report.pages)
                     .arg(report.indexFiles)
                     .arg(errors)
-                    .arg(report.findings.size() - errors));
+                    .arg(shown - errors));
+            // Keeps a summary without errors from being taken for a verdict on the whole folder.
+            if (!kinds.isEmpty())
+                print(m_output.out,
+                    text(Text::OtherKinds, m_language).arg(report.findings.size() - shown));
+        }
         return errors > 0 ? kExitFindings : kExitClean;
     }
 
